When a saved run is restored and the enemy or item pool has too few free records, RestoreSnapshot returns false only after it has overwritten the plain fields and placed part of the enemies or floor items. The caller is left with a mixture of two states and pool records stuck in half-built lists. A restore that fails for lack of records should leave the live game and the caller's restored array as they were, with any records it took back in their pools. Successful restores must give the same result as today.

RestoreSnapshot has one reported failure, a pool without a free record, and it discovers that failure too late. It runs the field pass first, then the name lengths and the temporary tiles, and only then calls RestoreEnemies and RestoreFloorItems, which ask the pools for records one at a time. By the time either of them returns false, much of the live state already belongs to the saved run. The comment above the function admits this: the plain fields and part of the lists have been replaced by then.

The cause is that taking a record and using it happen in the same loop iteration. RestoreEnemies pops a record, fills it, pushes it onto the enemy list and writes it into the grid before it knows whether the next pop will succeed. RestoreFloorItems does the same with its own pool. Neither has a path that undoes the earlier iterations, so false means "stopped somewhere in the middle".

Take a snapshot with 12 enemies and 30 floor items, and an enemy pool with 10 free records. Today the fields are overwritten, 10 enemies go into the list and the grid, and the eleventh pop returns nullptr. The second loop, which sets the pack links, never runs, and no floor item is placed. The caller gets false, 10 filled entries in restored, and a game that is neither the old one nor the saved one.

If the item pool is the short one, with 20 free records for those 30 items, the result is just as mixed. All 12 enemies are in place with their links and scapegoat, 20 items are linked and entered in the grid, and the function returns false before it reaches the final assignment to floorItemCount.

The remedy I prefer is to separate the step that can run short from the steps that change the game. ReserveRecords reads the two stored counts, takes that many records from both pools into a local ReservedRecords, and gives everything back through ReturnRecords at the first nullptr. RestoreSnapshot calls it ahead of the field pass. In the first example 10 enemy records are popped and pushed back, and in the second 12 enemy and 20 item records are returned. In both cases false comes back before any field, list or grid entry has been written.

One alternative is to keep the order and clean up after a failure. That would mean unlinking the placed enemies and items, clearing their grid cells and, above all, bringing back the overwritten plain fields, which would need a copy of the earlier state. That is far more code on a path that is rarely exercised. Comparing the stored counts with the number of free records would also do, but I know of no function on either manager that reports that number, and this change should not need a new one. Taking the records answers the same question with calls that already exist.

I also considered reserving the enemies straight into restored, since that array ends up holding them anyway. On failure it would then hold pointers to records that are back in the pool, which is a trap for a caller that looks at it afterwards. With a local holder, restored is written only inside RestoreEnemies, after the reservation has succeeded, so a failed call leaves it alone.

The reservation now reads the counts before the field pass runs. That is safe because it takes them from the snapshot and not from the live managers, and the snapshot must already have passed IsSnapshotRestorable, which bounds both counts. The holder has kSnapshotEnemySlots enemy slots and CItem::kPoolSize item slots, matching those bounds. With both counts at zero, neither loop takes anything and the restore goes on as usual.

For a successful restore the outcome stays the same. Records are still taken in saved order, so restored[i] is the enemy saved at position i, and each record is still blanked before it is read. Only the moment of taking moves, and I expect nothing in the field pass or the temporary tiles to touch either free list. RestoreEnemies and RestoreFloorItems can no longer fail, so they become void, and RestoreSnapshot returns true once both have run.

The undo relies on PushFreeRecord and ReturnFreeRecord being the plain counterparts of PopFreeRecord and TakeFreeRecord, with no effect on the live counts. Their names and their place in the managers' interfaces suggest this, but it still has to be checked in the implementations. The free records may end up in a different order after a failed attempt. That does no harm here, because a record's old contents are wiped before use.

The caller tests the result with a single if, and the declared contract, false when the pools run out of records, still holds, so nothing outside has to change. That contract also says the game parts were reset for the snapshot's floor, so a shortage probably arises only when something else holds records at that moment. That is an argument for a simple failure path, not for leaving the game half replaced. The comment above RestoreSnapshot describes the old behaviour and has to be rewritten, and the overview at the top deserves a sentence on the new order.

A test should hold back enough enemy records to make the pool short by one, call RestoreSnapshot, and expect false, unchanged live fields, an unchanged enemy list and grid, and an untouched restored array. A second case should do the same with the item pool, because there the enemy records have already been taken and must come back too. In both cases, releasing the held records and calling again should succeed, which shows that no record was lost. An ordinary capture and restore should confirm the enemy order, the pack links and floorItemCount.

@@ -5,7 +5,9 @@
  * of enemies, floor items and temporary tiles go through separate capture, check and restore
  * functions that turn pointers into list positions and back. IsSnapshotRestorable has to accept a
  * block before RestoreSnapshot gets it, because restoring uses stored counts and indices without
- * judging them. The live state is reached through the g_p globals.
+ * judging them. RestoreSnapshot takes the pool records it needs before it changes any live field,
+ * so a pool that runs short leaves the run as it was. The live state is reached through the g_p
+ * globals.
  */
 #include "scenes/SuspendSnapshot.h"
 
@@ -1002,6 +1004,51 @@
     return true;
 }
 
+// The pool records one restore is going to fill, in the order they were taken.
+struct ReservedRecords {
+    EnemyData* enemies[kSnapshotEnemySlots];
+    ItemData* items[CItem::kPoolSize];
+    int enemyCount;
+    int itemCount;
+};
+
+// Hands the reserved records back to their pools and leaves the reservation empty.
+void ReturnRecords(ReservedRecords& records)
+{
+    while (records.enemyCount > 0) {
+        g_pEnemy->PushFreeRecord(records.enemies[--records.enemyCount]);
+    }
+    while (records.itemCount > 0) {
+        g_pItem->ReturnFreeRecord(records.items[--records.itemCount]);
+    }
+}
+
+// Takes a record for each stored enemy and floor item, or none at all: when either pool runs out,
+// what was taken so far goes back and the result is false. The counts must have been checked, as
+// they are trusted to fit the arrays.
+bool ReserveRecords(const BYTE* snapshot, ReservedRecords& records)
+{
+    const int enemyCount = StoredInt(snapshot, kEnemyCountOffset);
+    while (records.enemyCount < enemyCount) {
+        EnemyData* enemy = g_pEnemy->PopFreeRecord();
+        if (enemy == nullptr) {
+            ReturnRecords(records);
+            return false;
+        }
+        records.enemies[records.enemyCount++] = enemy;
+    }
+    const int itemCount = StoredInt(snapshot, kFloorItemCountOffset);
+    while (records.itemCount < itemCount) {
+        ItemData* item = g_pItem->TakeFreeRecord();
+        if (item == nullptr) {
+            ReturnRecords(records);
+            return false;
+        }
+        records.items[records.itemCount++] = item;
+    }
+    return true;
+}
+
 EnemyData* Linked(EnemyData* const (&restored)[kSnapshotEnemySlots], const BYTE* snapshot, int enemy, int slot)
 {
     // Turns a saved list position into the live record that was restored for it, or null where no
@@ -1010,17 +1057,13 @@
     return index >= 0 ? restored[index] : nullptr;
 }
 
-bool RestoreEnemies(const BYTE* snapshot, EnemyData* (&restored)[kSnapshotEnemySlots])
-{
-    const int count = StoredInt(snapshot, kEnemyCountOffset);
+void RestoreEnemies(const BYTE* snapshot, const ReservedRecords& records, EnemyData* (&restored)[kSnapshotEnemySlots])
+{
+    const int count = records.enemyCount;
     for (int i = 0; i < count; ++i) {
-        // Records come from the pool's free list and are pushed back in saved order, so
-        // restored[i] is the enemy saved at position i. If the pool runs out, the enemies placed
-        // so far stay in the list and the result is false.
-        EnemyData* enemy = g_pEnemy->PopFreeRecord();
-        if (enemy == nullptr) {
-            return false;
-        }
+        // The reserved records are pushed back in saved order, so restored[i] is the enemy saved
+        // at position i.
+        EnemyData* enemy = records.enemies[i];
         *enemy = EnemyData{};
         // The return value can be ignored because the same bytes passed ReadEnemyData during the
         // check. The record is blanked beforehand so nothing from its last use survives.
@@ -1040,17 +1083,13 @@
     if (snapshot[kScapegoatOffset + 4] != 0) {
         g_pEnemy->scapegoat = restored[StoredInt(snapshot, kScapegoatOffset)];
     }
-    return true;
-}
-
-bool RestoreFloorItems(const BYTE* snapshot)
-{
-    const int count = StoredInt(snapshot, kFloorItemCountOffset);
+}
+
+void RestoreFloorItems(const BYTE* snapshot, const ReservedRecords& records)
+{
+    const int count = records.itemCount;
     for (int i = 0; i < count; ++i) {
-        ItemData* item = g_pItem->TakeFreeRecord();
-        if (item == nullptr) {
-            return false;
-        }
+        ItemData* item = records.items[i];
         *item = ItemData{};
         // The item has to be read before it is placed, since its grid cell comes from the stored
         // coordinates.
@@ -1061,7 +1100,6 @@
     // Set once the items are linked, so the count ends at the stored number whatever the linking
     // did to it.
     g_pItem->floorItemCount = count;
-    return true;
 }
 
 void RestoreTempTiles(const BYTE* snapshot)
@@ -1118,15 +1156,23 @@
 
 // On success, restored maps saved enemy positions to live records; entries past the enemy count
 // are not touched. Nothing here empties the enemy and item lists or grids first, so their state
-// before the call matters. False means a pool ran out, and by then the plain fields and part of
-// the lists have been replaced.
+// before the call matters. False means a pool ran out of records: those already taken are back in
+// their pools, and the live fields, lists and grids and restored itself are as they were.
 bool RestoreSnapshot(const BYTE* snapshot, EnemyData* (&restored)[kSnapshotEnemySlots])
 {
+    // Ahead of everything else, because here a shortage can still be undone by handing the records
+    // back.
+    ReservedRecords records{};
+    if (!ReserveRecords(snapshot, records)) {
+        return false;
+    }
     Cursor<Pass::Read> io(snapshot);
     TransferParts(io);
     // The name lengths need the texts and the tiles need the map's other fields settled, so both
     // follow the field pass, whose own result carries no judgement when reading.
     RestoreUserNameLengths();
     RestoreTempTiles(snapshot);
-    return RestoreEnemies(snapshot, restored) && RestoreFloorItems(snapshot);
-}
+    RestoreEnemies(snapshot, records, restored);
+    RestoreFloorItems(snapshot, records);
+    return true;
+}
